The record toolbar cases withhold insert and change permission during navigation only together with delete permission, so two permissions wired to each other's buttons would pass. Cover each of the two withheld alone, including change permission in the grid and insert permission with no rows.

For a navigating record window, the table has one row with `temInclusao`, `temAlteracao` and `temExclusao` all false, and one with only `temExclusao` false. The first shows that all three buttons go off together, and the second ties delete permission to `excluir`. Neither says which of the other two permissions controls `incluir` and which controls `modificar`, because those two flags always have the same value in both rows.

Suppose `DecideBotoes` read `temAlteracao` for `incluir` and `temInclusao` for `modificar`. With 5 rows in situation 1 and all permissions off, both buttons are still off as expected. With only `temExclusao` false, both are still on as expected. With only `temInclusao` false, that same mistake gives `incluir` on and `modificar` off, while the new row expects `incluir` off with `modificar` and `excluir` on. The row with only `temAlteracao` false catches the mistake from the other side, expecting `incluir` and `excluir` on and `modificar` off.

Two more inputs deserve a row. In the grid, withholding change permission should still turn `modificar` off, with `consuMarcado` on and suffix 9505. With 0 rows, inserting is the one record action left, so withholding `temInclusao` should leave just `pesquisa` and `consuHabilitado`, with suffix 9510. The fields stay read-only in all four cases, since the window is navigating. I leave out withheld insert permission during an insertion: the comment on the table speaks of a missing permission only for situation 3, so an expectation there would be a guess.

I prefer full table rows to a separate test that looks at one button, because a row also states that navigation, search, printing and the position display keep their values. That is the other half of the rule: a permission must not disturb its neighbours. The expectations assume that each permission acts independently on its own button, which the field names and the delete row strongly suggest. The comment above the table should state this rule too, since it now explains missing permissions only for editable fields.

@@ -66,6 +66,9 @@
 // moving, 1 row still allows modifying and deleting but not moving, and 0 rows leave inserting,
 // searching and the consult button. Fields are editable in situations 2 and 3, but in 3 a missing
 // change permission or eof makes them read-only while save and cancel stay on.
+// While navigating, a missing permission takes away its own button and no other, so each one is
+// also withheld alone. The change permission still counts in the grid, and the insert permission
+// still counts with 0 rows.
 const Caso kCasos[] = {
     {"cadastro_navegando_varias_linhas", Cadastro(1, 5),
      {.incluir = true, .modificar = true, .excluir = true, .navegar = true, .pesquisa = true, .imprimir = true,
@@ -84,6 +87,20 @@
     {"cadastro_sem_permissoes", Com(Cadastro(1, 5), [](auto& e) { e.temInclusao = e.temAlteracao = e.temExclusao = false; }),
      {.navegar = true, .pesquisa = true, .imprimir = true, .consuHabilitado = true, .posicaoVisivel = true},
      9510, false},
+    {"cadastro_so_sem_inclusao", Com(Cadastro(1, 5), [](auto& e) { e.temInclusao = false; }),
+     {.modificar = true, .excluir = true, .navegar = true, .pesquisa = true, .imprimir = true,
+      .consuHabilitado = true, .posicaoVisivel = true},
+     9510, false},
+    {"cadastro_so_sem_alteracao", Com(Cadastro(1, 5), [](auto& e) { e.temAlteracao = false; }),
+     {.incluir = true, .excluir = true, .navegar = true, .pesquisa = true, .imprimir = true,
+      .consuHabilitado = true, .posicaoVisivel = true},
+     9510, false},
+    {"cadastro_grade_sem_alteracao", Com(Cadastro(1, 5, true), [](auto& e) { e.temAlteracao = false; }),
+     {.incluir = true, .excluir = true, .navegar = true, .pesquisa = true, .imprimir = true,
+      .consuHabilitado = true, .consuMarcado = true, .posicaoVisivel = true},
+     9505, false},
+    {"cadastro_vazio_sem_inclusao", Com(Cadastro(1, 0), [](auto& e) { e.temInclusao = false; }),
+     {.pesquisa = true, .consuHabilitado = true}, 9510, false},
     {"cadastro_so_sem_exclusao", Com(Cadastro(1, 5), [](auto& e) { e.temExclusao = false; }),
      {.incluir = true, .modificar = true, .navegar = true, .pesquisa = true, .imprimir = true,
       .consuHabilitado = true, .posicaoVisivel = true},
